The TIFF writer tests read written files back without checking that the read worked. If libtiff cannot open a file, the size variables stay uninitialised. A row that fails to decode goes unnoticed, and a file with another sample size is read into a buffer of the wrong size. The tests should report such files clearly instead of comparing garbage. Coverage is also thin: uncompressed and Deflate output should be shown to hold the same, correct samples for each sample type, in grey and colour, across several strips, with a nonzero low limit.

The tests in this file depend on `ScanlineSamples`, which opens a written file with libtiff and returns its samples as a vector. Width, height and samples per pixel come back through reference parameters. The callers declare `uint32_t w, h` and `uint16_t spp` without initial values. When `TIFFOpen` returns null, the helper returns an empty vector and leaves those three variables alone, so the caller goes on with indeterminate numbers.

What happens next depends on the test. The grey 16-bit test asserts `w`, `h` and `spp`, so it would compare garbage and probably fail with a confusing number. The test with equal low and high asserts nothing about the size and goes straight to `s[3]`, which indexes an empty vector. That is undefined behaviour in the very situation where a test should say plainly that the file did not open.

The second weakness is that the result of `TIFFReadScanline` is ignored. `out.resize` clears the vector, so a row that cannot be decoded probably leaves zeros behind. In the grey test the blank pixel and the pixel at value 100 are both expected to be 0, so those two checks would pass on a row that was never read. The other two checks would catch a failure in row 2, but not one in row 0 or row 1.

The third weakness is the element type. The comment says that `T` must have the file's sample size, but nothing enforces it. Take the 4 x 2 grey image of the equal-limits test read as `uint16_t`: the vector holds 8 elements, which is 16 bytes, and each row gets 8 bytes. If the writer produced 32-bit samples by mistake, libtiff would deliver 16 bytes per row, and the second row would run 8 bytes past the end of the vector. A wrong writer type should fail a test, not corrupt the heap.

I therefore make the read-back a value of its own. `TWrittenTiff<T>` carries the size, the samples per pixel, the photometric and compression tags, the size of a strip and the samples, all with defined start values. `ReadWritten<T>` fills it. It calls `ADD_FAILURE` when the file does not open, when the layout does not match `T`, or when a row does not read, and in each of these cases `Samples` is empty.

The layout check runs before any row is read. It compares the bits per sample with `sizeof(T) * 8` and the sample format with unsigned or IEEE float, depending on `T`. It also requires contiguous planes and a `TIFFScanlineSize` that equals the row size computed from the tags. For the 4 x 2 example with 32-bit samples, `bits` is 32 and not 16, so the helper reports the mismatch and nothing is written out of bounds. I use `TIFFGetFieldDefaulted` for the tags that TIFF allows a file to omit, because a missing planar tag is legal and means contiguous.

A smaller alternative is to initialise `w`, `h` and `spp` at each caller and assert the vector size there. That repeats the same lines in every test and still misses the unread row and the wrong sample size. Making the helper fatal with `ASSERT_*` does not fit either, because those macros only work in functions that return void, and every caller wants the result as a value.

Access goes through `At(p, x, y)`, with planes counted from 1 and the arguments in the same order as `TImageSlot::At`. It uses `std::vector::at`, so an empty `Samples` throws `std::out_of_range`, which GoogleTest turns into a failure of that test. It also removes the index arithmetic from the expectations. In the grey test, `s[size_t(2) * 9 + 5]` becomes `s.At(1, 5, 2)`, which is the pixel with value 250 and still expects 49151.

The coverage gap is separate but belongs to the same job. The existing test of all three types uses low 0, and its float expectation is `v / high`, which is only right because low is 0. It also saves each type with just one compression setting, on a 6 x 5 image. `CheckType` saves slot 1 in one type both plain and with Deflate, reads both files back, compares the plain samples with the mapping formula and requires the Deflate samples to be identical.

For that test I choose 400 x 90 pixels with base 150. As 16-bit grey this is 800 bytes per row and 72000 bytes in all, so even the smallest variant exceeds one 64 KiB strip. The largest value, in colour, is 150 + 3990 + 8900 + 2000 = 15040. With low 100 and high 15100, every value stays inside the range. This matters because I do not want to claim anything about float samples outside 0 to 1, which the writer's interface does not describe.

As an example, the first pixel has value 150. As float it must read back as 50 / 15000, about 0.00333, and as a 16-bit sample as 50 * 4.369 = 218.45, which rounds to 218. If the low limit were ignored, the 16-bit sample would be 655. Integer types are compared exactly. Float uses `ASSERT_FLOAT_EQ`, because the writer may order the division differently from my formula. The loop uses `ASSERT_*`, so one wrong mapping stops at the first bad pixel instead of printing up to 108000 failures.

The compression tag is compared only with `COMPRESSION_NONE`: equal for the plain file and different for the other. The neighbouring test already checks through tiffinfo that the scheme is Deflate. The strip size comes from `TIFFStripSize` and must not exceed 65536 bytes, which is what the writer promises for every type. I do not demand an exact row count for the 32-bit types.

The tall image in the strip test is currently inspected only through tiffinfo, so I read it back as well. Its strips hold 13 rows of 5040 bytes, which makes 65520 bytes. With 300 rows, the last strip holds row 299 alone. Limits 0 and 65535 give a factor of 1, so the samples equal the pixel values: 26390 at the end of row 12, 1300 at the start of row 13 and 55090 at the very last pixel. Those three checks pin both sides of a strip boundary and the short final strip.

In the scaled-save test, the sample commented as above the white point is pixel 0 of row 1, whose value is 100 + 100 = 200, exactly the white point. I correct that comment and add the pixel next to it, with value 210, which really lies above white and must also give 65535. The batch and percentile checks keep their expected values. Only the tests change, and every existing expectation on a sample stays in place.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <type_traits>
 
 #include "common/engine_ui.h"
 #include "core/batch_state.h"
@@ -26,22 +27,64 @@
 namespace astrelon::test {
 namespace {
 
-// Reads every sample of a written file with plain libtiff scanline reading.
+// A written file as plain libtiff reads it: its size, some tags and every sample.
 template <typename T>
-std::vector<T> ScanlineSamples(const std::string& file, uint32_t& w, uint32_t& h, uint16_t& spp) {
-  // Returns an empty vector when libtiff cannot open the file, and w, h and spp then keep the
-  // caller's values. Each scanline goes to offset y * w * spp, which assumes interleaved samples,
-  // and T must have the file's sample size.
-  std::vector<T> out;
+struct TWrittenTiff {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint16_t SamplesPerPixel = 0;
+  uint16_t Photometric = 0xFFFF;
+  uint16_t Compression = 0;
+  size_t StripBytes = 0;   // one full strip, uncompressed
+  std::vector<T> Samples;  // interleaved, row 0 first; empty when the file could not be read
+
+  // The sample of plane p (from 1, as in a slot). An index past the last sample throws, which
+  // fails the test.
+  T At(int p, int x, int y) const {
+    return Samples.at((size_t(y) * Width + size_t(x)) * SamplesPerPixel + size_t(p - 1));
+  }
+};
+
+// Reads a written file with plain libtiff scanline reading. A file that does not open, whose
+// samples are not contiguous values of type T, or that has an unreadable row is a test failure and
+// gives no samples.
+template <typename T>
+TWrittenTiff<T> ReadWritten(const std::string& file) {
+  TWrittenTiff<T> r;
   TIFF* tif = TIFFOpen(file.c_str(), "r");
-  if (!tif) return out;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  out.resize(size_t(w) * h * spp);
-  for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(tif, out.data() + size_t(y) * w * spp, y, 0);
+  if (!tif) {
+    ADD_FAILURE() << "libtiff cannot open " << file;
+    return r;
+  }
+  uint16_t bits = 0, format = 0, planar = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &r.Width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &r.Height);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &r.Photometric);
+  // Tags that a file may leave out are read with the defaults of the TIFF format.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &r.SamplesPerPixel);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &r.Compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  r.StripBytes = size_t(TIFFStripSize(tif));
+  const uint16_t wanted = std::is_floating_point_v<T> ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+  const size_t rowSamples = size_t(r.Width) * r.SamplesPerPixel;
+  // Checked before any row is read, since a larger sample type would overrun the buffer.
+  if (bits != sizeof(T) * 8 || format != wanted || planar != PLANARCONFIG_CONTIG ||
+      size_t(TIFFScanlineSize(tif)) != rowSamples * sizeof(T)) {
+    ADD_FAILURE() << file << " has " << bits << " bits per sample, sample format " << format << ", planar " << planar;
+    TIFFClose(tif);
+    return r;
+  }
+  r.Samples.resize(rowSamples * r.Height);
+  for (uint32_t y = 0; y < r.Height; ++y)
+    if (TIFFReadScanline(tif, r.Samples.data() + size_t(y) * rowSamples, y, 0) != 1) {
+      ADD_FAILURE() << "libtiff cannot read row " << y << " of " << file;
+      r.Samples.clear();
+      break;
+    }
   TIFFClose(tif);
-  return out;
+  return r;
 }
 
 // Keeps every status text in order, so tests can check the writer's progress messages.
@@ -81,6 +124,35 @@
     // The slot is marked as occupied and given default header cards.
     Store.InUse[slot] = 1;
     MakeDefaultHeader(slot);
+  }
+
+  // Saves slot 1 in one writer type, uncompressed and with Deflate. Both files must hold the same
+  // samples: convert((v - low) scaled so that high gives `range`).
+  template <typename T>
+  void CheckType(int type, double low, double high, double range, T (*convert)(float)) {
+    const TImageSlot& im = Store.Image[1];
+    const std::string plainFile = dir_.file("plain.tif"), packedFile = dir_.file("packed.tif");
+    SaveTiffImage(1, type, false, low, high, plainFile);
+    SaveTiffImage(1, type, true, low, high, packedFile);
+    const auto plain = ReadWritten<T>(plainFile), packed = ReadWritten<T>(packedFile);
+    ASSERT_EQ(plain.Width, uint32_t(im.Width));
+    ASSERT_EQ(plain.Height, uint32_t(im.Height));
+    ASSERT_EQ(plain.SamplesPerPixel, im.PlaneCount);
+    EXPECT_EQ(plain.Photometric, im.IsColor ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(plain.Compression, COMPRESSION_NONE);
+    EXPECT_NE(packed.Compression, COMPRESSION_NONE);
+    EXPECT_LE(plain.StripBytes, 65536u);
+    EXPECT_LE(packed.StripBytes, 65536u);
+    EXPECT_EQ(packed.Samples, plain.Samples) << "type " << type;
+    for (int p = 1; p <= im.PlaneCount; ++p)
+      for (int y = 0; y < im.Height; ++y)
+        for (int x = 0; x < im.Width; ++x) {
+          const T expected = convert(float((double(im.At(p, x, y)) - low) * (range / (high - low))));
+          if constexpr (std::is_floating_point_v<T>)
+            ASSERT_FLOAT_EQ(plain.At(p, x, y), expected) << "plane " << p << ", x " << x << ", y " << y;
+          else
+            ASSERT_EQ(plain.At(p, x, y), expected) << "type " << type << ", plane " << p << ", x " << x << ", y " << y;
+        }
   }
 
   TempDir dir_;
@@ -167,16 +239,14 @@
   Store.Image[1].At(1, 0, 0) = BlankPixel;
   const std::string f = dir_.file("g16.tif");
   SaveTiffImage(1, 1, false, 100.0, 300.0, f);
-  uint32_t w, h;
-  uint16_t spp;
-  const auto s = ScanlineSamples<uint16_t>(f, w, h, spp);
-  ASSERT_EQ(w, 9u);
-  ASSERT_EQ(h, 4u);
-  ASSERT_EQ(spp, 1);
-  EXPECT_EQ(s[0], 0);                       // blank
-  EXPECT_EQ(s[size_t(1) * 9 + 0], 0);       // 100 -> 0
-  EXPECT_EQ(s[size_t(2) * 9 + 0], 32768);   // 200: 32767.5 rounds to even
-  EXPECT_EQ(s[size_t(2) * 9 + 5], 49151);   // 250: 49151.25
+  const auto s = ReadWritten<uint16_t>(f);
+  ASSERT_EQ(s.Width, 9u);
+  ASSERT_EQ(s.Height, 4u);
+  ASSERT_EQ(s.SamplesPerPixel, 1);
+  EXPECT_EQ(s.At(1, 0, 0), 0);      // blank
+  EXPECT_EQ(s.At(1, 0, 1), 0);      // 100 -> 0
+  EXPECT_EQ(s.At(1, 0, 2), 32768);  // 200: 32767.5 rounds to even
+  EXPECT_EQ(s.At(1, 5, 2), 49151);  // 250: 49151.25
   // tiffinfo shows the tags as libtiff's own tool reads them.
   const std::string info = TiffInfo(f);
   EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos);
@@ -194,24 +264,24 @@
   SaveTiffImage(1, 1, true, low, high, f16);
   SaveTiffImage(1, 2, false, low, high, f32);
   SaveTiffImage(1, 3, true, low, high, ff);
-  uint32_t w, h;
-  uint16_t spp;
-  const auto s16 = ScanlineSamples<uint16_t>(f16, w, h, spp);
-  const auto s32 = ScanlineSamples<uint32_t>(f32, w, h, spp);
-  const auto sf = ScanlineSamples<float>(ff, w, h, spp);
-  ASSERT_EQ(spp, 3);
+  const auto s16 = ReadWritten<uint16_t>(f16);
+  const auto s32 = ReadWritten<uint32_t>(f32);
+  const auto sf = ReadWritten<float>(ff);
+  ASSERT_EQ(s16.SamplesPerPixel, 3);
+  ASSERT_EQ(s16.Samples.size(), 90u);  // 6 x 5 pixels of 3 samples
+  ASSERT_EQ(s32.Samples.size(), 90u);
+  ASSERT_EQ(sf.Samples.size(), 90u);
   const TImageSlot& im = Store.Image[1];
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
       for (int p = 1; p <= 3; ++p) {
-        const size_t i = (size_t(y) * 6 + size_t(x)) * 3 + size_t(p - 1);
         const double v = im.At(p, x, y);
         // Each integer sample must equal the scalar conversion of (v - low) scaled to its type's
         // full range. The float file holds v / high, which is the normalised value only because
         // low is 0.
-        EXPECT_EQ(s16[i], FloatToWordSample(float((v - low) * (65535.0 / (high - low)))));
-        EXPECT_EQ(s32[i], FloatToDwordSample(float((v - low) * (4294967295.0 / (high - low)))));
-        EXPECT_FLOAT_EQ(sf[i], float(v / high));
+        EXPECT_EQ(s16.At(p, x, y), FloatToWordSample(float((v - low) * (65535.0 / (high - low)))));
+        EXPECT_EQ(s32.At(p, x, y), FloatToDwordSample(float((v - low) * (4294967295.0 / (high - low)))));
+        EXPECT_FLOAT_EQ(sf.At(p, x, y), float(v / high));
       }
   EXPECT_NE(TiffInfo(f16).find("Compression Scheme: Deflate"), std::string::npos);
   EXPECT_NE(TiffInfo(f32).find("Bits/Sample: 32"), std::string::npos);
@@ -221,11 +291,11 @@
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
   const auto m16 = MagickSamples16(f16, true);
   const auto mf = MagickSamples16(ff, true);
-  ASSERT_EQ(m16.size(), s16.size());
-  ASSERT_EQ(mf.size(), s16.size());
+  ASSERT_EQ(m16.size(), s16.Samples.size());
+  ASSERT_EQ(mf.size(), s16.Samples.size());
   for (size_t i = 0; i < m16.size(); ++i) {
-    EXPECT_EQ(m16[i], s16[i]);
-    EXPECT_NEAR(mf[i], s16[i], 1.0);  // float 0..1 as 16-bit
+    EXPECT_EQ(m16[i], s16.Samples[i]);
+    EXPECT_NEAR(mf[i], s16.Samples[i], 1.0);  // float 0..1 as 16-bit
   }
 }
 
@@ -250,18 +320,18 @@
     Sse2Enabled = sse2;
     // The whole files must match byte for byte, not just their decoded samples.
     EXPECT_EQ(ReadAll(vector), ReadAll(scalar)) << colour;
-    uint32_t w, h;
-    uint16_t spp;
-    const auto s16 = ScanlineSamples<uint16_t>(vector, w, h, spp);
-    ASSERT_EQ(s16.size(), size_t(37 * 9 * (colour ? 3 : 1)));
+    const auto s16 = ReadWritten<uint16_t>(vector);
+    ASSERT_EQ(s16.Width, 37u);
+    ASSERT_EQ(s16.Height, 9u);
+    ASSERT_EQ(s16.SamplesPerPixel, colour ? 3 : 1);
     const TImageSlot& im = Store.Image[1];
-    for (size_t i = 0; i < s16.size(); ++i) {
-      const size_t pixel = i / spp;
-      // Interleaved index i maps to plane i % spp + 1 of pixel i / spp; e.g. colour index 7 is
-      // plane 2 of pixel 2.
-      const double v = im.Planes[size_t(i % spp + 1)][pixel];
-      EXPECT_EQ(s16[i], FloatToWordSample(float((v - low) * (65535.0 / (high - low))))) << i;
-    }
+    for (int p = 1; p <= im.PlaneCount; ++p)
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 37; ++x) {
+          const double v = im.At(p, x, y);
+          EXPECT_EQ(s16.At(p, x, y), FloatToWordSample(float((v - low) * (65535.0 / (high - low)))))
+              << "plane " << p << ", x " << x << ", y " << y;
+        }
   }
 }
 
@@ -270,11 +340,10 @@
   MakeImage(1, 4, 2, false, 7);
   const std::string f = dir_.file("flat.tif");
   SaveTiffImage(1, 1, false, 7.0, 7.0, f);
-  uint32_t w, h;
-  uint16_t spp;
-  const auto s = ScanlineSamples<uint16_t>(f, w, h, spp);
-  EXPECT_EQ(s[3], 30);   // (37 - 7) * 1.0
-  EXPECT_EQ(s[4], 100);  // (107 - 7) * 1.0
+  const auto s = ReadWritten<uint16_t>(f);
+  ASSERT_EQ(s.Samples.size(), 8u);
+  EXPECT_EQ(s.At(1, 3, 0), 30);   // (37 - 7) * 1.0
+  EXPECT_EQ(s.At(1, 0, 1), 100);  // (107 - 7) * 1.0
 }
 
 // Strips hold the most rows that fit in 64 KiB: 2520 x 2 bytes = 5040 per row gives 13 rows (65520
@@ -284,6 +353,13 @@
   const std::string f = dir_.file("tall.tif");
   SaveTiffImage(1, 1, false, 0, 65535, f);
   EXPECT_NE(TiffInfo(f).find("Rows/Strip: 13"), std::string::npos);
+  // With factor 1 the samples are the pixel values. Row 13 starts the second strip, and row 299 is
+  // alone in the last one.
+  const auto tall = ReadWritten<uint16_t>(f);
+  EXPECT_EQ(tall.StripBytes, 65520u);
+  EXPECT_EQ(tall.At(1, 2519, 12), 26390);
+  EXPECT_EQ(tall.At(1, 0, 13), 1300);
+  EXPECT_EQ(tall.At(1, 2519, 299), 55090);
   // The tall image shows progress from "  0 %" to an empty text, while the small one shows none,
   // so progress depends on the image's size.
   ASSERT_FALSE(ui_.Status.empty());
@@ -294,6 +370,18 @@
   SaveTiffImage(2, 1, false, 0, 65535, f);
   EXPECT_NE(TiffInfo(f).find("Rows/Strip: 32"), std::string::npos);
   EXPECT_TRUE(ui_.Status.empty());
+}
+
+// 400 x 90 pixels fill more than one 64 KiB strip even as 16-bit grey (72000 bytes). Low is not 0,
+// so the offset counts in each type, and the values 150..15040 all lie between low and high.
+TEST_F(TiffWriterTest, EachTypeHoldsTheSameSamplesPlainAndDeflated) {
+  const double low = 100, high = 15100;
+  for (bool colour : {false, true}) {
+    MakeImage(1, 400, 90, colour, 150);
+    CheckType(1, low, high, 65535.0, FloatToWordSample);
+    CheckType(2, low, high, 4294967295.0, FloatToDwordSample);
+    CheckType(3, low, high, 1.0, +[](float v) { return v; });
+  }
 }
 
 TEST_F(TiffWriterTest, WriteIntoAReadOnlyFolderFailsCleanly) {
@@ -365,13 +453,12 @@
   Options.TiffScale = 0;
   const std::string f = dir_.file("shown.tif");
   ASSERT_TRUE(SaveTiffScaled(1, 2, f));
-  uint32_t w, h;
-  uint16_t spp;
-  const auto s = ScanlineSamples<uint16_t>(f, w, h, spp);
-  EXPECT_EQ(s[0], 0);          // at the black point
-  // Pixel 10 of row 0 is 100 + 10 x 10 = 200, the white point.
-  EXPECT_EQ(s[10], 65535);     // at the white point
-  EXPECT_EQ(s[11], 65535);     // above it
+  const auto s = ReadWritten<uint16_t>(f);
+  EXPECT_EQ(s.At(1, 0, 0), 0);       // at the black point
+  // Pixel 10 of row 0 is 100 + 10 x 10 = 200, the white point; so is pixel 0 of row 1.
+  EXPECT_EQ(s.At(1, 10, 0), 65535);  // at the white point
+  EXPECT_EQ(s.At(1, 0, 1), 65535);
+  EXPECT_EQ(s.At(1, 1, 1), 65535);   // 210, above it
   EXPECT_EQ(FindFreeSlot(), 2);  // the temporary copy is gone
   EXPECT_EQ(Store.Image[1].At(1, 0, 0), 100.0f);  // the source is untouched
 
@@ -379,16 +466,16 @@
   BatchRunning = 1;
   ASSERT_TRUE(SaveTiffScaled(1, 2, f));
   // Pixel 1 of row 0 is 100 + 10 = 110 and comes through unscaled.
-  EXPECT_EQ(ScanlineSamples<uint16_t>(f, w, h, spp)[1], 110);
+  EXPECT_EQ(ReadWritten<uint16_t>(f).At(1, 1, 0), 110);
   BatchRunning = 0;
 
   // "TIFF skalieren": linear between the 0.05 % and 99.95 % levels, as float.
   Options.TiffScale = 1;
   // The first and last pixels are the darkest and brightest, so they land near 0 and 1.
   ASSERT_TRUE(SaveTiffScaled(1, 0, f));
-  const auto sf = ScanlineSamples<float>(f, w, h, spp);
-  EXPECT_NEAR(sf[0], 0.0f, 0.01f);
-  EXPECT_NEAR(sf[size_t(2) * 11 + 10], 1.0f, 0.01f);
+  const auto sf = ReadWritten<float>(f);
+  EXPECT_NEAR(sf.At(1, 0, 0), 0.0f, 0.01f);
+  EXPECT_NEAR(sf.At(1, 10, 2), 1.0f, 0.01f);
 
   // A failed write still frees the temporary copy.
   Options.TiffScale = 0;
